Several refused calls in the fault-injection tests are checked only by their return value. The one-byte write past the full disk and the allocations refused while nth or from-nth faults are armed could report a wrong error, or none, and still pass. The failed read is checked against an error that an earlier call may have left behind. Please have these cases prove that the failing call set the expected error itself, and that the full-disk write left the file unchanged. When a file write expected to be refused behaves differently, the failure message should give its result, byte count and error together.

The job of these tests is to pin down that an injected fault fails as the OS would report it. For a file write that means three results: `WriteFile` returns FALSE, the byte count becomes 0, and the last error gets the right code. The writes of `lost` and `abcd` check all three, with the count and the last error both set to `sentinel_error` beforehand. Other refused calls in the same tests get much less.

The clearest gap is the write of `B` once the file has reached the 10-byte limit. It is only wrapped in `EXPECT_FALSE`, so a platform that returned FALSE with ERROR_ACCESS_DENIED, or with no error at all, would pass. The test doesn't look at the file afterwards either, so a byte that landed despite the refusal would go unnoticed there.

Adding an error check after that call would not be enough on its own. `done` is already 0 from the refused `abcd`, and the last error may well still be ERROR_DISK_FULL from the same call, because a successful call need not clear it. Both checks could then pass on stale values. The sentinels have to be set again immediately before the call, or the checks prove nothing about it.

The failed read has a milder form of the same problem. `done` is set back to the sentinel there, but the last error is not. What `GetLastError` returns could in principle come from an earlier call. The preceding write fault leaves a different code, ERROR_WRITE_FAULT, so a false pass is unlikely, but the check then depends on what happened before it. One `SetLastError(sentinel_error)` removes that dependency.

The allocation test has two gaps. In the loop, the 2nd and 4th calls should fail, but only whether each block is null gets recorded. After `fail_from_call`, the two refused allocations are compared with `nullptr` and nothing more. The fault header promises NULL with ERROR_NOT_ENOUGH_MEMORY for every kind of GlobalAlloc fault, so a from-nth fault that took a different path and forgot the error would break that promise without any of these checks noticing.

For the writes I want one function that makes the call and judges it. `write_refused` sets both sentinels, calls `WriteFile`, reads the last error at once, and passes only if the result is FALSE, the count is 0 and the error is the expected one. The three file writes that must be refused then share the same strict check, and none of them can forget a sentinel. Repeating the five-line sequence for `B` would also work, but each copy would then have to remember both sentinels and all three checks by itself.

It returns a `::testing::AssertionResult`, like the `write_all` helper in the shared fixture, so it reads naturally inside `EXPECT_TRUE` and carries its own message. Today a write that unexpectedly succeeds gives separate failures for the result, the error and the count, with the sentinel printed as the bare number 3735928559. One message with all three values is easier to read, and `error_text` turns the sentinel into "no error set". No check is lost, because all three conditions must still hold for the helper to pass.

Take the write of `B` on a platform that returns FALSE and a count of 0 but never sets the error. The present line sees FALSE and passes. With the helper the same call fails, with "WriteFile of 'B' returned 0 with 0 bytes written and no error set; expected 0 with 0 bytes written and error 112". On a platform that behaves as documented, the last error is 112, the count is 0, and both versions pass.

For the file's contents after that refusal, the expected text follows from the writes before it. The file holds `12345678`, its first four bytes are overwritten with `ABCD`, and `9A` is appended, which gives `ABCD56789A`, exactly 10 bytes. Reading the host file while the handle is still open is nothing new, since the test already does that after refusing `abcd`. This also confirms that the overwrite and the two added bytes reached the file, which `write_all` only knows from the reported count.

For the from-nth allocations, `allocation_refused` does the same job with a one-byte `GlobalAlloc`. It has one extra duty: if the allocation unexpectedly succeeds, it frees the block, so a failing check does not also leak memory. The error has to be read before `GlobalFree` runs, since that call could change it. Both refused calls use the helper, which shows that the fault sets the error on the second one as well as the first.

The loop can't use that helper, because it has to keep the successful blocks and record the pattern of successes. There I set the sentinel before each call and check the error only when the block is null. I don't want to assert anything about the last error after a successful allocation, since nothing promises that it is left alone or cleared. The message includes the loop call's number, so a failure tells the 2nd call from the 4th. The `succeeded` comparison still pins down which calls fail, so a fault that never fired can't slip past the conditional check.

Once the helper owns the byte count, the full-disk test needs no `done` of its own, and the read test declares its variable just before the read. The helpers can stay local to these tests, because they describe faults rather than general file handling. Nothing in the platform has to change: every new expectation rests on the documented fault behaviour or on writes the test makes itself. The armed counts are unaffected too, as each helper makes exactly one `WriteFile` or `GlobalAlloc` call where the test made one before.

@@ -16,6 +16,40 @@
 using winplat::testing::Fault;
 using winplat::testing::set_disk_free_bytes;
 
+// A last error for a failure message; the sentinel still in place means the call set none.
+std::string error_text(DWORD error) {
+  return error == sentinel_error ? "no error set" : "error " + std::to_string(error);
+}
+
+// Passes when WriteFile refuses the whole text: it returns FALSE, reports 0 bytes written and sets
+// expected_error. The count and the last error both start at the sentinel, so a call that leaves
+// either one alone does not pass. A failure shows all three results at once.
+::testing::AssertionResult write_refused(HANDLE file, std::string_view text, DWORD expected_error) {
+  DWORD done = sentinel_error;
+  SetLastError(sentinel_error);
+  const BOOL result = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  const DWORD error = GetLastError();
+  if (!result && done == 0 && error == expected_error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "WriteFile of '" << text << "' returned " << result << " with " << done
+                                       << " bytes written and " << error_text(error)
+                                       << "; expected 0 with 0 bytes written and " << error_text(expected_error);
+}
+
+// Passes when a one-byte GlobalAlloc gives NULL and itself sets ERROR_NOT_ENOUGH_MEMORY.
+::testing::AssertionResult allocation_refused() {
+  SetLastError(sentinel_error);
+  HGLOBAL block = GlobalAlloc(GPTR, 1);
+  // Read before GlobalFree, which may change it.
+  const DWORD error = GetLastError();
+  if (block != nullptr) {
+    GlobalFree(block);
+    return ::testing::AssertionFailure() << "GlobalAlloc gave a block; expected NULL";
+  }
+  if (error == ERROR_NOT_ENOUGH_MEMORY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GlobalAlloc gave NULL with " << error_text(error) << "; expected "
+                                       << error_text(ERROR_NOT_ENOUGH_MEMORY);
+}
+
 // Fixture for the file faults: one data file under the machine root, opened read-write through the
 // base class's open helper.
 class FaultTest : public platform_test::PlatformTest {
@@ -52,12 +86,7 @@
   // nothing.
   ASSERT_TRUE(write_all(file, "before"));
   fail_nth_call(Fault::WriteFile, 1);
-  // done starts at the sentinel, so reading 0 afterwards proves that the failing call wrote it.
-  DWORD done = sentinel_error;
-  SetLastError(sentinel_error);
-  EXPECT_FALSE(WriteFile(file, "lost", 4, &done, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
-  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(write_refused(file, "lost", ERROR_WRITE_FAULT));
   EXPECT_EQ(read_host_file(root_.host_path_of(path_)), bytes_of("before"));
 
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -65,7 +94,10 @@
   char buffer[8];
   // Filled with '#', so any byte the failed read transferred would show in buffer[0].
   std::memset(buffer, '#', sizeof buffer);
-  done = sentinel_error;
+  // The count and the last error start at the sentinel, so the checks below prove that the failing
+  // read set both itself.
+  DWORD done = sentinel_error;
+  SetLastError(sentinel_error);
   EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
   EXPECT_EQ(done, 0u);
@@ -105,7 +137,12 @@
   std::vector<bool> succeeded;
   std::vector<HGLOBAL> blocks;
   for (int i = 0; i < 5; ++i) {
+    SetLastError(sentinel_error);
     blocks.push_back(GlobalAlloc(GPTR, 1));
+    // Only a refused call has to set the error; nothing is expected of it after a success.
+    if (blocks.back() == nullptr) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << "in loop call " << (i + 1);
+    }
     succeeded.push_back(blocks.back() != nullptr);
   }
   EXPECT_EQ(succeeded, (std::vector<bool>{true, false, true, false, true}));
@@ -116,8 +153,9 @@
   fail_from_call(Fault::GlobalAlloc, 2);
   blocks.push_back(GlobalAlloc(GPTR, 1));
   EXPECT_NE(blocks.back(), nullptr);
-  EXPECT_EQ(GlobalAlloc(GPTR, 1), nullptr);
-  EXPECT_EQ(GlobalAlloc(GPTR, 1), nullptr);
+  // Twice, since the fault stays armed and each refused call must set the error anew.
+  EXPECT_TRUE(allocation_refused());
+  EXPECT_TRUE(allocation_refused());
 
   // Clearing disarms the faults and sets the count back to zero.
   clear_faults();
@@ -134,11 +172,7 @@
   set_disk_free_bytes(10);
   HANDLE file = open(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
   ASSERT_TRUE(write_all(file, "12345678"));
-  DWORD done = sentinel_error;
-  SetLastError(sentinel_error);
-  EXPECT_FALSE(WriteFile(file, "abcd", 4, &done, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(write_refused(file, "abcd", ERROR_DISK_FULL));
   EXPECT_EQ(read_host_file(root_.host_path_of(path_)), bytes_of("12345678"));
 
   // Overwriting takes no new space; two more bytes still fit.
@@ -147,7 +181,9 @@
   // At the end, '9A' grows the file to 10 bytes, the limit, so the single 'B' after it is refused.
   SetFilePointer(file, 0, nullptr, FILE_END);
   ASSERT_TRUE(write_all(file, "9A"));
-  EXPECT_FALSE(WriteFile(file, "B", 1, &done, nullptr));
+  EXPECT_TRUE(write_refused(file, "B", ERROR_DISK_FULL));
+  // The file holds the overwritten front and the two added bytes, but not the refused one.
+  EXPECT_EQ(read_host_file(root_.host_path_of(path_)), bytes_of("ABCD56789A"));
   CloseHandle(file);
 
   // Deleting the file gives its 10 bytes back, so a new file can take all 10.
